The character scene's shadow test projects each floor point it reads through a camera that never changes, yet `Screen` rebuilds that camera's axes and field-of-view scale on every call. The saving is small next to the host run itself, but the repeated work grows with each point sampled and hides the fact that one fixed camera serves the whole test. Derive the camera once per test and let each projection do only the work that depends on its point. The four pixels read today must stay the same, and a check that needs no OpenGL should pin them.

`Screen` takes a world point and returns the pixel it lands on. Before it touches the point, it sets up the eye at (0, 1.5, -5), forms the view direction towards (0, 1, 0), takes the square root for its length `fl`, scales the right vector `r` and builds the up vector `u` from a cross product. After the point has been turned into `cx`, `cy` and `cz`, it also computes `h` with a call to `std::tan`. None of that setup depends on `x`, `y` or `z`, so every call derives the same numbers again.

The shadow loop calls `Screen` twice per case, once for the shadow point and once for the open floor, and it has two cases. One run of the test therefore derives the same camera four times. I should be honest about the scale: starting the host and rendering frames almost certainly costs far more than four small vector setups. Still, this is the only per-sample arithmetic here that is plainly redundant, and its cost rises with every point the loop gains.

The natural split is between what belongs to the camera and what belongs to the point. A small `Camera` struct holds the eye, the three axes and the scale, `SceneCamera` derives them, and `Screen` takes the camera as its first argument. The projection then needs only a subtraction, three dot products and the final scaling to pixels.

I considered a function-local static inside `Screen`, which would leave the calls untouched. It would hide the shared state, though, and add an initialisation check to each call. Making the camera a compile-time constant is attractive too, but `std::sqrt` and `std::tan` are not portably usable in constant expressions. An explicit value built once in the test body is simpler than either, and it shows the reader that both points of a case go through the same camera.

The results must not drift, because `Screen` truncates to `int` and a small rounding difference could move a sample to the neighbouring pixel. For that reason I keep the arithmetic in its present order. Folding the aspect ratio into the stored scale would save one division, but it would change how `sx` is rounded, and the ratio comes from two constants that the compiler can reduce anyway. The projection can keep its short names `eye`, `r`, `u`, `f` and `h` by binding them to the struct's members, so those formulas stay as they are. The binding follows member order, so the struct has to declare the eye, right, up and forward vectors and the scale in exactly that sequence.

Take the shadow point of the "lower half" case, (-1.64, 0, 0.7). Relative to the eye it is (-1.64, -1.5, 5.7), which gives `cz` of about 5.821, `sx` of about -0.366 and `sy` of about -0.275. On a 160 by 120 picture that is about (50.7, 76.5), which truncates to pixel (50, 76). Today the call reaches this pixel after deriving the whole camera; with the camera passed in, it reaches the same pixel from the stored values. The open point of that case, at x = 2.64, lands on (127, 76) either way.

The "middle" case works the same way. Its shadow point (-1.54, 0, 0.93) lands on (53, 75), and its open point at x = 2.54 lands on (123, 75). What differs is the amount of setup: the two cases together need four camera derivations at present and one afterwards.

These four pixels are worth pinning directly. The shadow test compares brightness with a margin of 30, so a projection that slipped by a pixel or two would probably still pass unnoticed. A separate test can compare `Screen` with the four expected pairs. Exact equality is safe, because before truncation each coordinate lies at least a tenth of a pixel from a whole number, far more than float rounding can contribute. That test needs neither the host nor OpenGL, so it also runs on machines where the pixel test is skipped.

The shadow test itself keeps its checks: the screenshot size, the sample positions and the margin of 30 between shadow and open floor do not move. I build its camera right after the size assertion, so a run without a proper screenshot stops before doing any projection work. Splitting the declaration of `shadow` and `open` into two statements is only for line length, since both calls now carry the extra argument.

@@ -24,9 +24,17 @@
 
 constexpr int kWidth = 160, kHeight = 120;
 
-// Where a world point lands through the scene's camera: at (0, 1.5, -5)
-// looking at (0, 1, 0), 60 degrees high.
-std::pair<int, int> Screen(float x, float y, float z) {
+// What a projection needs of a camera, the same for every point. Screen
+// binds the members in this order.
+struct Camera {
+    float Eye[3];
+    float Right[3], Up[3], Forward[3]; // unit axes
+    float Scale;                       // 1 / tan(half the height angle)
+};
+
+// The scene's camera: at (0, 1.5, -5) looking at (0, 1, 0), 60 degrees high.
+// Derive it once and project all points through it.
+Camera SceneCamera() {
     const float eye[3] = {0, 1.5f, -5};
     float f[3] = {0 - eye[0], 1 - eye[1], 0 - eye[2]};
     const float fl = std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
@@ -37,13 +45,34 @@
     r[0] /= rl, r[2] /= rl;
     const float u[3] = {f[1] * r[2] - f[2] * r[1], f[2] * r[0] - f[0] * r[2],
                         f[0] * r[1] - f[1] * r[0]};
+    return {{eye[0], eye[1], eye[2]},
+            {r[0], r[1], r[2]},
+            {u[0], u[1], u[2]},
+            {f[0], f[1], f[2]},
+            1 / std::tan(3.14159265f / 6)};
+}
+
+// Where a world point lands through the camera.
+std::pair<int, int> Screen(const Camera& camera, float x, float y, float z) {
+    const auto& [eye, r, u, f, h] = camera;
     const float p[3] = {x - eye[0], y - eye[1], z - eye[2]};
     const float cx = p[0] * r[0] + p[1] * r[1] + p[2] * r[2];
     const float cy = p[0] * u[0] + p[1] * u[1] + p[2] * u[2];
     const float cz = p[0] * f[0] + p[1] * f[1] + p[2] * f[2];
-    const float h = 1 / std::tan(3.14159265f / 6);
     const float sx = cx * h / (float(kWidth) / kHeight) / cz, sy = cy * h / cz;
     return {int((sx + 1) * 0.5f * kWidth), int((1 - sy) * 0.5f * kHeight)};
+}
+
+// The pixels the shadow test reads, worked out by hand from the camera's
+// place, aim and height angle; needs no OpenGL.
+TEST(HostCharacterTest, TheCameraProjectsTheFloorPointsToTheirPixels) {
+    const Camera camera = SceneCamera();
+    const std::pair<int, int> lowerHalf{50, 76}, lowerHalfOpen{127, 76};
+    const std::pair<int, int> middle{53, 75}, middleOpen{123, 75};
+    EXPECT_EQ(Screen(camera, -1.64f, 0, 0.7f), lowerHalf);
+    EXPECT_EQ(Screen(camera, 2.64f, 0, 0.7f), lowerHalfOpen);
+    EXPECT_EQ(Screen(camera, -1.54f, 0, 0.93f), middle);
+    EXPECT_EQ(Screen(camera, 2.54f, 0, 0.93f), middleOpen);
 }
 
 TEST(HostCharacterTest, TheWalkerCastsItsStencilShadowOnTheFloor) {
@@ -58,6 +87,7 @@
 
     const std::vector<unsigned char>& bytes = run.Screenshot;
     ASSERT_EQ(bytes.size(), 54u + kWidth * 3u * kHeight);
+    const Camera camera = SceneCamera();
     auto red = [&bytes](std::pair<int, int> at) {
         const auto [x, y] = at;
         return int(bytes[54 + std::size_t(kHeight - 1 - y) * kWidth * 3 + std::size_t(x) * 3 + 2]);
@@ -72,7 +102,8 @@
     };
     for (const Case& c : {Case{"lower half", -1.64f, 0.7f}, Case{"middle", -1.54f, 0.93f}}) {
         SCOPED_TRACE(c.name);
-        const int shadow = red(Screen(c.x, 0, c.z)), open = red(Screen(-c.x + 1.0f, 0, c.z));
+        const int shadow = red(Screen(camera, c.x, 0, c.z));
+        const int open = red(Screen(camera, -c.x + 1.0f, 0, c.z));
         EXPECT_LT(shadow + 30, open) << "shadow " << shadow << ", open " << open;
     }
 }
